When an automatic setup succeeds, its alert names a backup of the main Apache configuration, and that backup is the user's only way back. Today the tests check only that the message contains the start of such a path, so a missing, empty or wrong backup would pass. Make the tests verify the backup itself after every successful setup: its contents, its mode, and what it holds when both setups run one after the other. Also verify that a failed or cancelled setup leaves no backup, and that a launcher which reports success without copying anything produces an error.

The completion check, `expectComplete`, currently searches the alert message for `systemPaths().mainConfig` followed by `.keepgate-`. That proves the program wrote a sentence containing something that looks like a backup path. It does not prove that a file exists at that path, and it says nothing about what such a file holds. The backup is what lets a user undo a setup, so this is the weakest spot in the success cases.

Take the test with an existing shared file, where the main configuration is `Listen 80\n` before the run. If the program wrote the backup after replacing the main file, the backup would hold `Listen 80\n` plus the new Include line. The message would still contain the expected prefix, and the present check would pass. If the check compares the backup's bytes with `Listen 80\n`, the same mistake fails at once.

To compare the bytes I first need the backup's path. The fixture has `backupNamedIn`, which extracts a path from the wording of an alert. I prefer to look on the disk instead, because that does not depend on punctuation in the message and also answers the opposite question, whether a backup exists when none should. `PrivilegedCopy` documents the backup as a name beside the destination, and the main configuration lies directly in the test's temporary folder, so listing that folder is enough.

The listing compares file names rather than whole paths and rebuilds each result with `temp / name`. That gives the path the same form as `mainConfig`, which the fixture builds with the same operator. The result can therefore be searched for in the alert and in the launcher's log without any normalisation.

`expectComplete` then takes the previous configuration as an argument. It requires exactly one backup, compares its contents, and requires the full path in both the message and the recorded launcher calls. The full path begins with the main configuration's path plus `.keepgate-`, because only such files are collected. The new message check therefore implies the old one, and nothing is loosened when it takes its place.

Requiring exactly one backup raises a problem in the tests that loop over cases, because each successful round leaves a backup behind. I do not know how fine-grained the suffix is, so I do not want to assume that two quick runs get different names. Each round should instead start clean: alerts cleared, earlier backups removed, the launcher's log removed and the main configuration written. Removing the log matters too, since otherwise a path recorded in an earlier round could satisfy the check for the current one.

For failures, the natural place for the opposite check is `expectError`, since the tests that expect an error sheet go through it. Asserting there that no backup exists covers them without repeating a line in each. The case without a `DocumentRoot` follows successful rounds in the same test, so it needs the clean start as well, otherwise a backup from those rounds would make it fail wrongly. Cancelling shows no alert, so that test needs the assertion of its own.

The mode deserves its own test. `PrivilegedCopy` promises that the present file is kept with its mode and owner. A backup with different permission bits is not a faithful copy, and one that is more open than the main file would expose a configuration the administrator had restricted. I set the main file to `0640` because that differs from the usual `0644` of a new file and from the `0600` of a private one. A backup created afresh under either of those modes is then told apart from one that kept the mode.

I leave the owner out of that test. Everything in the temporary folder is created by the user running the tests, so comparing owners would pass whatever the program did. I also make no claim about the mode of the replaced main file, because the header's promise about mode and owner concerns the backup.

Running both setups in turn is the other case where a backup can be subtly wrong. Starting from `DocumentRoot /srv/www\n`, the Include setup appends a line naming the shared file, and the Allow setup then appends a line naming `keepgate-overrides.conf`. The second backup must hold the `DocumentRoot` line and the first Include, not the original text alone. With a stale original in its place, restoring the backup would silently undo both setups rather than the last one.

I want this in both orders, since each setup should preserve what the other appended. Both named files are removed before each order, so the second order cannot pass thanks to files left by the first. After both runs the shared file must read as empty and the overrides file must exist. I check only its existence here, because this test is about the main file and its backup.

The last gap concerns trust in the launcher's exit status. The refused launcher exits with a failure, which is the easy case. `PrivilegedCopy` also says that the destination is read back and compared byte for byte. A launcher that logs its arguments and exits with 0 without running them exercises exactly that comparison, since the main configuration still reads `DocumentRoot /srv/www\n` afterwards.

For that launcher I expect the error sheet to name the main configuration, and neither the overrides file nor the shared file to exist. I do not pin the rest of the wording, because the reason given is probably different from the one for a refusal. The check on the recorded calls shows that the run did reach the launcher and did not stop earlier for some unrelated cause.

All of this stays within the test code and changes nothing in the program. The opening comment has to mention the backup and the launcher that copies nothing, and the helpers need `<filesystem>`, `<string>` and `<vector>`, while `std::remove` needs `<cstdio>`. I include them directly rather than rely on the fixture's headers. `chmod` and `stat` come from `<sys/stat.h>`, which is already included.

@@ -3,11 +3,17 @@
  * Include line for the shared Keepgate file, and giving the document root an override section in a
  * file of its own that one appended Include names. The changed text is written to a staging file
  * and copied in by the privileged launcher after a backup of the main file, and a run ends in
- * exactly one alert. Tests check the files, the leftovers in the staging folder, the launcher's
- * recorded calls and that alert. The failure cases show that cancelling, an unreadable main file,
- * an unwritable staging file or a refused launcher each leave every file unchanged.
+ * exactly one alert. Tests check the files, the backup, the leftovers in the staging folder, the
+ * launcher's recorded calls and that alert. The failure cases show that cancelling, an unreadable
+ * main file, an unwritable staging file, a refused launcher or one that copies nothing each leave
+ * every file unchanged and no backup behind.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellTestFixture.h"
 #include "services/AdmTools.h"
@@ -36,28 +42,60 @@
         }
     }
 
+    // The backups of the main configuration on the disk: the files beside it that carry its name plus
+    // ".keepgate-" and a suffix.
+    std::vector<std::string> mainBackups() const {
+        const std::string prefix =
+            std::filesystem::path(systemPaths().mainConfig).filename().string() + ".keepgate-";
+        std::vector<std::string> found;
+        for (const auto& file : std::filesystem::directory_iterator(temp.path())) {
+            const std::string name = file.path().filename().string();
+            if (name.starts_with(prefix)) {
+                found.push_back(temp / name);
+            }
+        }
+        return found;
+    }
+
+    // Starts a run afresh: the main configuration holds `config`, and the alerts, the launcher's log
+    // and the backups of earlier runs are gone, so the checks see only what this run did.
+    void startRound(const std::string& config) {
+        windows->alerts.clear();
+        std::remove(launcherLog().c_str());
+        for (const auto& backup : mainBackups()) {
+            std::remove(backup.c_str());
+        }
+        writeFile(systemPaths().mainConfig, config);
+    }
+
     // The completion alert, which names the backup of the replaced configuration; with no server to
     // reload, it asks for the restart (in the Mac's words, the shipped paths being the Mac's).
-    void expectComplete() {
+    // `previous` is the main configuration as it was before the run, which the backup must hold.
+    void expectComplete(const std::string& previous) {
         ASSERT_EQ(windows->alerts.size(), 1u);
         const auto& shown = windows->alerts[0];
         EXPECT_EQ(shown.alert.title, "Complete!");
         EXPECT_TRUE(shown.alert.message.starts_with("Apache (httpd) is now configured."))
             << shown.alert.message;
         EXPECT_TRUE(shown.alert.message.ends_with(kRestart)) << shown.alert.message;
-        // The backup is named after the main configuration plus ".keepgate-" and a suffix, and the
-        // message must name it.
-        EXPECT_NE(shown.alert.message.find(systemPaths().mainConfig + ".keepgate-"), std::string::npos)
-            << shown.alert.message;
         EXPECT_EQ(shown.alert.defaultButton, "OK");
         EXPECT_EQ(shown.alert.alternateButton, "");
         // The completion alert has no parent window, unlike the error sheets, which hang from the
         // main window.
         EXPECT_EQ(shown.parent, nullptr);
-    }
-
-    // An error sheet on the main window whose message holds every one of `parts`.
+        // The run left one backup with the bytes from before it. The launcher was asked for it, and
+        // the message must name it in full, since it is the user's way back.
+        const auto backups = mainBackups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(readFile(backups[0]), previous);
+        EXPECT_NE(launcherCalls().find(backups[0]), std::string::npos) << launcherCalls();
+        EXPECT_NE(shown.alert.message.find(backups[0]), std::string::npos) << shown.alert.message;
+    }
+
+    // An error sheet on the main window whose message holds every one of `parts`, after a run that
+    // left no backup of the main configuration.
     void expectError(const std::vector<std::string>& parts) {
+        EXPECT_TRUE(mainBackups().empty());
         ASSERT_EQ(windows->alerts.size(), 1u);
         const auto& shown = windows->alerts[0];
         EXPECT_EQ(shown.alert.title, "Error!");
@@ -85,11 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared each round because expectComplete asserts exactly one alert.
-        windows->alerts.clear();
+        // Afresh each round because expectComplete asserts exactly one alert and one backup.
+        startRound(c.config);
         const std::string path = temp / c.path;
         defaults->setString("KGconfigFilePathField", path);
-        writeFile(systemPaths().mainConfig, c.config);
         std::string expected = c.expected;
         // With "Listen 80\nInclude {}\n" and a path of temp/keepgate.conf, the expectation becomes
         // "Listen 80\nInclude <temp>/keepgate.conf\n"; the blank-path case gets the path inside
@@ -107,7 +144,7 @@
         EXPECT_EQ(readFile(path), "");
         // The appended line must be one that the Include check itself recognises.
         EXPECT_TRUE(AdmTools::checkForIncludeInConf());
-        expectComplete();
+        expectComplete(c.config);
     }
 }
 
@@ -118,7 +155,7 @@
     writeFile(systemPaths().mainConfig, "Listen 80\n");
     run(true);
     EXPECT_EQ(readFile(sharedConfig), "<Directory \"/srv\">\nRequire valid-user\n</Directory>\n");
-    expectComplete();
+    expectComplete("Listen 80\n");
 }
 
 // The shared file's folder does not exist, so the run stops before staging or launching anything
@@ -155,10 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        windows->alerts.clear();
+        startRound(c.config);
         // Removing the own file before each case makes the message say it is a new file.
         std::remove(own.c_str());
-        writeFile(systemPaths().mainConfig, c.config);
 
         run(false);
 
@@ -169,7 +205,7 @@
             c.config + (c.config.ends_with("\n") ? "" : "\n") + "Include " + own + "\n";
         EXPECT_EQ(readFile(systemPaths().mainConfig), expected);
         EXPECT_EQ(stagingLeftovers(), "");
-        expectComplete();
+        expectComplete(c.config);
         EXPECT_NE(windows->alerts[0].alert.message.find("Added to " + own + " (a new file):\n\n" + c.section),
                   std::string::npos)
             << windows->alerts[0].alert.message;
@@ -178,15 +214,66 @@
     EXPECT_EQ(readFile(sharedConfig), "<missing>");
 
     // Without a DocumentRoot there is no directory to open: the user is told, nothing changes.
-    windows->alerts.clear();
+    startRound("AllowOverride None\n");
     std::remove(own.c_str());
-    writeFile(systemPaths().mainConfig, "AllowOverride None\n");
     run(false);
     expectError({"no directory is known", "not changed"});
     EXPECT_EQ(readFile(systemPaths().mainConfig), "AllowOverride None\n");
     EXPECT_EQ(readFile(own), "<missing>");
 }
 
+// The backup is what the user puts back, so it keeps the permission bits of the main file as well as
+// its bytes. 0640 is neither the usual mode of a new file nor that of a private one.
+TEST_F(AutoConfigureTest, BackupKeepsTheModeOfTheMainConfiguration) {
+    const std::string config = "DocumentRoot /srv/www\n";
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include ? "include" : "allow");
+        startRound(config);
+        ASSERT_EQ(chmod(systemPaths().mainConfig.c_str(), 0640), 0);
+
+        run(include);
+
+        expectComplete(config);
+        const auto backups = mainBackups();
+        ASSERT_EQ(backups.size(), 1u);
+        struct stat kept {};
+        ASSERT_EQ(stat(backups[0].c_str(), &kept), 0);
+        EXPECT_EQ(static_cast<unsigned>(kept.st_mode & 07777), 0640u);
+    }
+}
+
+// Both setups one after the other, in either order: the second keeps the line the first appended, and
+// its backup holds the configuration as the first left it, not the original.
+TEST_F(AutoConfigureTest, SecondSetupBacksUpWhatTheFirstLeft) {
+    const std::string own = temp / "keepgate-overrides.conf";
+    const std::string config = "DocumentRoot /srv/www\n";
+    const std::string sharedLine = "Include " + sharedConfig + "\n";
+    const std::string ownLine = "Include " + own + "\n";
+    for (const bool includeFirst : {true, false}) {
+        SCOPED_TRACE(includeFirst ? "include first" : "allow first");
+        const std::string afterFirst = config + (includeFirst ? sharedLine : ownLine);
+        const std::string afterBoth = afterFirst + (includeFirst ? ownLine : sharedLine);
+        // Neither order may lean on the files the other one made.
+        std::remove(own.c_str());
+        std::remove(sharedConfig.c_str());
+
+        startRound(config);
+        run(includeFirst);
+        EXPECT_EQ(readFile(systemPaths().mainConfig), afterFirst);
+        expectComplete(config);
+
+        startRound(afterFirst);
+        run(!includeFirst);
+        EXPECT_EQ(readFile(systemPaths().mainConfig), afterBoth);
+        EXPECT_EQ(stagingLeftovers(), "");
+        expectComplete(afterFirst);
+
+        // Both files that the main configuration now names exist.
+        EXPECT_EQ(readFile(sharedConfig), "");
+        EXPECT_NE(readFile(own), "<missing>");
+    }
+}
+
 // Both setups are cancelled in turn; neither may stage, launch, create a file or show an alert.
 TEST_F(AutoConfigureTest, CancelTouchesNothing) {
     writeFile(systemPaths().mainConfig, "AllowOverride None\n");
@@ -197,6 +284,7 @@
     EXPECT_EQ(stagingLeftovers(), "");
     EXPECT_EQ(readFile(sharedConfig), "<missing>");
     EXPECT_EQ(launcherCalls(), "");
+    EXPECT_TRUE(mainBackups().empty());
     EXPECT_TRUE(windows->alerts.empty());
 }
 
@@ -258,5 +346,25 @@
     EXPECT_NE(launcherCalls().find(systemPaths().mainConfig + ".keepgate-"), std::string::npos);
 }
 
+// A launcher that reports success without running its command: the main file is read back after the
+// copy, so the run must end in an error and not in the completion alert.
+TEST_F(AutoConfigureTest, LauncherThatCopiesNothingIsAnError) {
+    writeScript(temp / "launcher", "echo \"$@\" >> '" + launcherLog() + "'\nexit 0\n");
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include ? "include" : "allow");
+        startRound("DocumentRoot /srv/www\n");
+
+        run(include);
+
+        // The launcher was asked, so the run did not stop for an earlier reason.
+        EXPECT_NE(launcherCalls().find(systemPaths().mainConfig), std::string::npos) << launcherCalls();
+        expectError({systemPaths().mainConfig});
+        EXPECT_EQ(readFile(systemPaths().mainConfig), "DocumentRoot /srv/www\n");
+        EXPECT_EQ(readFile(temp / "keepgate-overrides.conf"), "<missing>");
+        EXPECT_EQ(readFile(sharedConfig), "<missing>");
+        EXPECT_EQ(stagingLeftovers(), "");
+    }
+}
+
 } // namespace
 } // namespace keepgate::testing
